A player can ask a launch to stop while the modpack check is running, but the launch pipeline never asks whether that has happened. If the check succeeds, the game starts anyway. If fetching the server manifest fails after the cancel, the player sees a failed update check instead of a cancelled launch.

A cancel raised during the manifest fetch, during the rest of a successful check, or before the game is started should end the launch. It should have its own error, LAUNCH_CANCELLED, and its own stage text. A step that fails for its own reasons after the manifest fetch should keep its error.

launch_game_pipeline calls s.clear_cancel() and then shows kStageChecking with the active flag set to true. OperationContext documents that flag as making the stage active and cancellable, so the player is offered a cancel at this point. The pipeline never calls s.operation.cancelled() afterwards, though. It only looks at whether each step succeeded, so the request has an effect only if a called service notices it and fails.

Suppose the installed pack and the server's pack are both 1.2.0, and the player cancels while fetch_remote_manifest is running. If the fetch still succeeds, prelaunch_modpack_check succeeds too, the stage becomes kStagePreparing, and the function goes on until it returns s.start_game(*plan). The player asked to stop and gets a running game. With the new lines, the boundary right after the fetch sees the cancel. The stage becomes "Запуск отменён" with the active flag false, the result is LAUNCH_CANCELLED, and start_game is never called.

Now suppose the fetch fails after the cancel, for instance because the connection is dropped. Today that failure is wrapped by update_check_failed, so the code is UPDATE_CHECK_FAILED and the pipeline shows kStageUpdateFailed. That blames the update check for something the player chose. For this reason I ask about the cancel before I look at fetched.error(), and the same input then gives LAUNCH_CANCELLED. One consequence is that a manifest fetched during a cancelled launch is neither logged nor made current. I accept that, because a cancelled launch has no further use for it and the next launch fetches again.

I want one small helper that both shows the stage and builds the error, so that every boundary gives the same answer. stop_if_cancelled returns Result<void>, which fits the way this file already leaves a function at the first failed step. I considered raising the error inside the individual services, but they are handed in as plain functions and each would need its own handling. The order of the steps belongs to this pipeline, and OperationContext describes cancelled() as a question that long steps ask at their step boundaries, so this is the natural place for it.

The boundary after prelaunch_modpack_check needs more care. A cancel can arrive after the fetch, including while the modpack update is in a phase that has to finish, and the check then succeeds. In that case I turn the success into a cancelled launch. If the check has failed, I leave its error alone: it may be a real disk or network failure, or the update's own answer to the cancel. The header promises that other steps' errors come back unchanged, and callers probably rely on that.

The stage after the check also has to change. Today it is always set to either kStagePreparing or kStageUpdateFailed, and the second would overwrite the cancelled text. I therefore skip that call when the error carries the cancelled code, because stop_if_cancelled has already shown its own stage with the active flag false. For an ordinary success or failure, the same call runs with the same values as now.

The last boundary sits directly before start_game. Installing Java probably shows cancellable stages of its own, so a cancel can still arrive after the check. One question at this point covers every step since the check that nevertheless succeeded. A cancel during the Java step may still be followed by a ticket request and a built plan, which is some wasted work, but no game process is started. I prefer that to repeating the question after every short step.

Tests should use an operation whose cancelled() can be switched on from inside a chosen service. They should pin down LAUNCH_CANCELLED and the final stage for a cancel during a successful fetch, during a failed fetch, during a successful update and during ensure_java, with start_game never called. Another case should cancel during an update that fails and expect the update's own error with kStageUpdateFailed. It still has to be checked whether the page treats any error code specially on cancel, and the header comment that lists this function's errors should mention the new one later.

@@ -2,8 +2,10 @@
  * Runs the launch as a fixed sequence over the handed-in LaunchServices. launch_game_pipeline
  * checks the account, runs prelaunch_modpack_check, writes the game-side preferences and the
  * early-window setting, gets Java and a game ticket, builds the plan and starts the game. Each
- * step returns at its first failure, so no later step runs after an error. Every stage text goes
- * to the operation with a total of 0.
+ * step returns at its first failure, so no later step runs after an error. The player's cancel is
+ * asked for after the manifest fetch, after a successful modpack check and right before the game
+ * starts; it ends the launch with LAUNCH_CANCELLED. Every stage text goes to the operation with a
+ * total of 0.
  */
 #include "launcher/launch_pipeline.hpp"
 
@@ -14,7 +16,19 @@
 namespace kyv::launcher {
 namespace {
 
+constexpr std::string_view kStageCancelled = "Запуск отменён";
+
 LauncherError account_required() { return LauncherError("ACCOUNT_REQUIRED", "Сначала войдите в аккаунт"); }
+
+LauncherError launch_cancelled() { return LauncherError("LAUNCH_CANCELLED", "Запуск игры отменён"); }
+
+// Asked between two steps: once the player has cancelled the operation, shows the cancelled stage
+// (no longer active) and answers LAUNCH_CANCELLED; otherwise the launch goes on.
+Result<void> stop_if_cancelled(const LaunchServices& s) {
+  if (!s.operation.cancelled()) return {};
+  s.operation.set_stage(kStageCancelled, 0, false);
+  return fail(launch_cancelled());
+}
 
 LauncherError update_check_failed(const LauncherError& cause) {
   return LauncherError("UPDATE_CHECK_FAILED", "Не удалось проверить актуальность сборки перед запуском")
@@ -34,6 +48,9 @@
 Result<void> prelaunch_modpack_check(const LaunchServices& s, const std::filesystem::path& game_folder,
                                      const settings::UserSettings& settings) {
   auto fetched = s.fetch_remote_manifest();
+  // Asked before the fetch's own result: a fetch that fails after a cancel is a cancelled launch,
+  // not a failed update check.
+  if (auto go_on = stop_if_cancelled(s); !go_on) return go_on;
   if (!fetched) return fail(update_check_failed(fetched.error()));
   s.operation.log_info("Pre-launch modpack manifest loaded: " + fetched->pack_version);
   // The fetched manifest is made current before the installed record is compared, so it stays
@@ -68,9 +85,14 @@
   s.clear_cancel();
   s.operation.set_stage(kStageChecking, 0, true);
   auto checked = prelaunch_modpack_check(s, game_folder, settings);
+  // A cancel raised while the check or its update ran counts even when the check succeeded. A
+  // failed check keeps its own error, which may be the update's answer to the same cancel.
+  if (checked) checked = stop_if_cancelled(s);
+  const bool stopped = !checked && checked.error().code == launch_cancelled().code;
   // The stage that follows the check is shown whether or not the check succeeded, with the flag
-  // now false, before a failed check's error is returned.
-  s.operation.set_stage(checked ? kStagePreparing : kStageUpdateFailed, 0, false);
+  // now false, before a failed check's error is returned. A cancelled launch already shows its
+  // own stage, which stays.
+  if (!stopped) s.operation.set_stage(checked ? kStagePreparing : kStageUpdateFailed, 0, false);
   if (!checked) return checked;
 
   if (auto done = s.apply_client_preferences(game_folder); !done) return done;
@@ -90,6 +112,10 @@
                                  [&] { return s.access_token(signed_in); }, *java, std::move(*ticket), s.crash_folder});
   if (!plan) return fail(std::move(plan.error()));
 
+  // The last moment to stop: a cancel raised during any step since the check is answered here,
+  // before a game process exists.
+  if (auto go_on = stop_if_cancelled(s); !go_on) return go_on;
+
   return s.start_game(*plan);
 }
 
